The tests for the choice of the program folder leave parts of the documented rule open. No case puts a build tree with a cache up against XDG_DATA_HOME or the window's data folder from Qt. An ORVANTA_ROOT that is set but empty is not covered either. The build-tree check, the reading of ORVANTA_ROOT, XDG_DATA_HOME and HOME from the process, and the promise that merely asking for the current choice creates no folder should be tested directly too. A slip in any of these could quietly move a user's data, so please cover them without changing the program.

The table of cases checks the choice by changing a few inputs and comparing the folder, the variable and the origin text. Its comment describes an order in which a build tree with a cache comes right after ORVANTA_ROOT and before XDG_DATA_HOME. The case named "a build tree with a cache keeps its folder" changes only executable_folder. It therefore never sets up a contest between the build tree and XDG_DATA_HOME or Qt's data folder, and that part of the order is stated in the comment but not proven by this case.

This matters because program_folder.hpp gives the reason for the build-tree exception: data a user collected there must neither move nor vanish. Suppose someone moves the XDG_DATA_HOME check ahead of the build-tree check. With the present case the result is still tree_with_cache, an empty variable and "Build-Ordner mit vorhandenem Cache", because XDG_DATA_HOME plays no part in it. A user who has XDG_DATA_HOME set would nevertheless start with a different folder.

I add a case that sets executable_folder to tree_with_cache and gives both desktop_data_home and xdg_data_home the value "/qt/share". The expected result is the same as in the existing case. If either data folder were taken first, the folder would become "/qt/share/orvanta" and the case would fail. I set both inputs together because the question is whether the build tree precedes the data folders as a group. Which of those two wins over the other is a separate question, and this case does not try to answer it.

The second gap is an ORVANTA_ROOT that is set but empty. The header says the variable counts when it is not empty, and a shell makes the empty state easy to produce. The relative case next to it shows what is at stake: "daten/../ort" becomes "/arbeit/ort", so a relative value is resolved against the working folder. An empty value treated the same way would probably end up at the working folder itself. The new case calls emplace() on orvanta_root, so the optional holds a value and that value is empty. It expects "/home/ada/.local/share/orvanta" with the variable HOME, the same result the table already expects for a build tree without a cache.

The third point is is_build_tree. The table only sees it through the combined condition, where a tree without a cache and a copy without the right project file lead to the same data folder. A wrong answer for the tree without a cache would not show there at all. After the loop I therefore ask the function directly about the four folders of this test. It should accept tree and tree_with_cache, because the header defines a build tree by its CMakeCache.txt alone. It should reject copy_with_cache and other_tree.

The table feeds ProgramFolderInputs by hand, so it cannot notice a fault in the function that fills that struct from the process. A new test sets ORVANTA_ROOT, XDG_DATA_HOME and HOME to three different paths below the scratch folder and compares each with its own field from program_folder_inputs(). The values have to differ, since equal ones would hide a mix-up of two fields. I leave out the account's home folder and Qt's folder, because neither can be set through an environment variable in the same way.

I make this a separate test that only gathers the inputs and does not ask for a choice. The header says that default_program_folder() makes its choice once per process, so I do not want any choice made while HOME points at a scratch path. ScopedEnv restores the old values when the test ends, which keeps the changed environment inside it.

The last gap is current_program_folder(), which the header describes as the choice including ORVANTA_ROOT, not created. For ORVANTA_ROOT set to "noch/nicht" below the scratch folder, the new test expects that path as the folder, ORVANTA_ROOT as the variable, and "ORVANTA_ROOT=" followed by the path as the origin. It then checks that "noch" does not exist. Looking at the parent is stricter than looking at the full path, because it also catches a call that creates only part of the way.

I considered driving the order checks through the real environment as well. The executable's folder cannot be chosen there, and the result would depend on where the test binary happens to run. The table is the better place for the rule, and the process-level tests stay limited to what the environment controls.

Two comments have to follow. The one above the table should say that the build tree also precedes Qt's folder and that an empty ORVANTA_ROOT counts as unset, just like a relative HOME. The opening comment of the file should mention the reading of the inputs and the choice that creates no folder. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The choice of the program folder: ORVANTA_ROOT, a build tree that holds a cache, the window's
 // data folder from Qt, XDG_DATA_HOME, HOME and the account's home folder, and what a folder that
-// cannot be made gives.
+// cannot be made gives. Also what the process hands to the choice, and that asking for the
+// choice creates no folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,9 @@
         std::string origin;
     };
     // The cases show the order: ORVANTA_ROOT, then a build tree with a cache, then an absolute
-    // XDG_DATA_HOME, then an absolute HOME, then the account's home. A relative HOME is treated as
-    // unset, and without any of these the folder is empty. A relative ORVANTA_ROOT is resolved
+    // XDG_DATA_HOME, then an absolute HOME, then the account's home. The build tree also goes
+    // before the window's data folder from Qt. An empty ORVANTA_ROOT and a relative HOME are
+    // treated as unset, and without any of these the folder is empty. A relative ORVANTA_ROOT is resolved
     // against the working folder and normalised ("daten/../ort" under "/arbeit" gives
     // "/arbeit/ort"). The origin keeps the value as given, trailing slash included, and a build
     // tree gives an empty variable.
@@ -74,6 +76,16 @@
          "/arbeit/ort", "ORVANTA_ROOT", "ORVANTA_ROOT=daten/../ort"},
         {"a build tree with a cache keeps its folder", [&](ProgramFolderInputs& in) { in.executable_folder = tree_with_cache; },
          tree_with_cache, "", "Build-Ordner mit vorhandenem Cache"},
+        {"a build tree with a cache goes before the data folders",
+         [&](ProgramFolderInputs& in) {
+             in.executable_folder = tree_with_cache;
+             in.desktop_data_home = fs::path("/qt/share");
+             in.xdg_data_home = "/qt/share";
+         },
+         tree_with_cache, "", "Build-Ordner mit vorhandenem Cache"},
+        // emplace() leaves the variable set, but with an empty value.
+        {"empty ORVANTA_ROOT counts as none", [](ProgramFolderInputs& in) { in.orvanta_root.emplace(); },
+         "/home/ada/.local/share/orvanta", "HOME", "HOME=/home/ada (~/.local/share/orvanta)"},
         {"a build tree without a cache takes the data folder", [&](ProgramFolderInputs& in) { in.executable_folder = tree; },
          "/home/ada/.local/share/orvanta", "HOME", "HOME=/home/ada (~/.local/share/orvanta)"},
         {"a copy with a cache that is no build tree", [&](ProgramFolderInputs& in) { in.executable_folder = copy_with_cache; },
@@ -95,6 +107,13 @@
         EXPECT_EQ(chosen.variable, c.variable) << c.name;
         EXPECT_EQ(chosen.origin, c.origin) << c.name;
     }
+
+    // Whether a folder is a build tree depends on the project in its CMakeCache.txt alone; the
+    // cache folder is a further condition of the choice.
+    EXPECT_TRUE(is_build_tree(tree));
+    EXPECT_TRUE(is_build_tree(tree_with_cache));
+    EXPECT_FALSE(is_build_tree(copy_with_cache));
+    EXPECT_FALSE(is_build_tree(other_tree));
 }
 
 // Unlike the test above, this one goes through the real environment and the real file system.
@@ -132,5 +151,34 @@
     EXPECT_EQ(read_file_bytes(scratch / "datei"), "x");
 }
 
+// Each variable of the process must reach its own field. The three values differ, so that a
+// mix-up of two fields shows. No choice is made here while HOME points at the scratch folder.
+TEST(ProgramFolderChoice, InputsTakeEachVariableFromTheEnvironment) {
+    testing::TempProgramFolder scratch;
+    const std::string root_value = (scratch / "wurzel").string();
+    const std::string data_value = (scratch / "daten").string();
+    const std::string home_value = (scratch / "heim").string();
+    testing::ScopedEnv root("ORVANTA_ROOT", root_value);
+    testing::ScopedEnv data("XDG_DATA_HOME", data_value);
+    testing::ScopedEnv home("HOME", home_value);
+    const ProgramFolderInputs inputs = program_folder_inputs();
+    EXPECT_EQ(inputs.orvanta_root, root_value);
+    EXPECT_EQ(inputs.xdg_data_home, data_value);
+    EXPECT_EQ(inputs.home, home_value);
+}
+
+// Asking for the choice names the folder, but unlike preparing it leaves the disk alone.
+TEST(ProgramFolderChoice, AskingForTheChoiceCreatesNoFolder) {
+    testing::TempProgramFolder scratch;
+    const fs::path wanted = scratch / "noch/nicht";
+    testing::ScopedEnv root("ORVANTA_ROOT", wanted.string());
+    const ProgramFolder chosen = current_program_folder();
+    EXPECT_EQ(chosen.folder, wanted);
+    EXPECT_EQ(chosen.variable, "ORVANTA_ROOT");
+    EXPECT_EQ(chosen.origin, "ORVANTA_ROOT=" + wanted.string());
+    // Not even the parent folder may appear.
+    EXPECT_FALSE(fs::exists(scratch / "noch"));
+}
+
 }  // namespace
 }  // namespace orvanta
